BareCircles takes a window size and a circle count, but the board ignores the size: circles always go in rows of ten with radius 25. In a narrow window the right-hand columns are cut off, and with a large count the lower rows fall below the window. The frame then shows only part of the board, which makes it a poor floor to compare a game frame with.

Lay the board out so that the requested circles lie inside the requested window, as large as possible up to today's size. Boards that already fit must look exactly as they do now.

HexBoard receives only count. It fixes r at 25, puts ten circles in a row, and computes each centre from the row and the column. The constructor has width and height in hand, because it has just passed them to SDL_CreateWindow, but it calls HexBoard(circles) and drops them. So nothing relates the layout to the window it is drawn into.

That matters because of what the class is for. It stands as the floor of drawing a board, and the benchmarks time DrawFrame in a loop beside a frame of the game. A circle outside the window still costs a call, but it puts no pixels on the screen, so a board that spills over looks cheaper than it should, and nothing tells the person reading the number.

Take a 640 by 480 window with 200 circles. Today there are 20 rows, and row 19 has its centre at y = 40 + 19 * 42.5 = 847.5. Row 11 already has its centre at 507.5 and its top edge at 482.5, so rows 11 to 19 lie wholly below the window. That is 90 of the 200 circles. Width fails in the same way: the last circle of a full odd row has its right edge at 507.5, so a window 400 wide cuts that row short.

The simplest cure is to keep ten columns and shrink everything until it fits. For the 200-circle case the board is 872.5 high at full size, so the scale would be about 0.55 and the radius about 13.75, with much of the window's width left empty. The row length is the better thing to vary first, since a wide window can hold longer rows and a narrow one needs shorter rows. I therefore let the layout choose both the number of columns and a common scale.

The boards that fit today must not move, because a changed picture would also change what the benchmark measures. ChooseLayout starts with rows of ten and returns at once if FitScale gives 1 for them. In that case the centres come from the same expressions as before and are multiplied by 1, and the radius is 25 multiplied by 1. A 640 by 480 window with 100 circles takes this path: its right edge is at 507.5 and its bottom edge at 447.5.

When ten columns do not fit at full size, the search tries row lengths from count down to 1 and keeps a new one only if its scale is strictly larger. Going downwards means that, among equal scales better than that of ten columns, the longest row wins, so the board fills the width before it grows downwards. For 20 circles in a 400 by 480 window, eight columns would reach 412.5, but seven reach only 365, and the three rows end at 150. The result is seven columns at full size, with no shrinking.

For the 200-circle example the search settles on 16 columns and 13 rows. At full size that board is 792.5 wide and 575 high, so width is the tighter side and the scale is 640 / 792.5, about 0.808. The radius becomes about 20.2 and the bottom edge lies near 464, inside the 480 available. Fifteen columns would need 14 rows and reach only about 0.777, and seventeen would be 840 wide and reach about 0.762.

The extent calculation has one trap. Odd rows are shifted right by a radius, so the widest row is the second one, but only when it is full. If it is one circle short, its last circle is a column step of 47.5 further left and gains back only 25, so the first row reaches further. FitScale therefore uses row 1 when count is at least 2 * columns and row 0 otherwise. Always adding the shift would be simpler, but it would shrink some boards that fit today.

I want the extent and the drawn positions to come from one formula, or they could drift apart. FullSizeCentre holds it, and both FitScale and HexBoard call it. I keep the arithmetic in its present order rather than folding the column step into a constant, because a different order can round differently in float. Scaling the finished centre also scales the left and top margins, which keeps the proportions of the board.

Small inputs need a look too. With count 0 the search loop does not run, FitScale still divides by positive numbers, and the board stays empty as it is now. A single circle in a 50 by 50 window currently spans 5 to 55 across and 15 to 65 down. It now gets a scale of 50 / 65, about 0.77, and fits. Float rounding can leave an edge a tiny fraction of a pixel off the exact window edge, which does not matter here.

The search does a fixed amount of work for each candidate row length, so its cost grows linearly with count, and it runs while the constructor builds the board. DrawFrame gains no work from it. The colours still come from the same seed and are drawn in index order, so circle i keeps its colour even when it lands in a different row. The figures for boards that used to spill over will change, and that is the purpose: they now include circles that were being clipped away.

A test should pin down both sides of the rule. One case is a board that fits, such as 100 circles at 640 by 480, whose rendered pixels must equal today's. The others are a board that is too tall and one that is too wide, where the last circle's colour has to appear inside the window. The class exposes only ok, error, DrawFrame and the static UseDummyVideoWithoutDisplay, so such a test would probably have to read pixels back through SDL. A full second row and one that is a circle short are also worth covering, since the width rule switches there.

@@ -3,11 +3,15 @@
  * it on each DrawFrame. The constructor works in stages and keeps SDL's message when one fails,
  * and the destructor takes down just the stages that were reached. DrawFrame uses the renderer
  * without a check, so callers ask ok() first.
+ *
+ * The board is laid out once, for the window size given to the constructor. The circles shrink, all
+ * by the same factor, only when no row length fits them in at full size.
  */
 #include "platform/sdl/BareCircles.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -18,20 +22,60 @@
 
 constexpr int kSegments = 24;
 
+// The board as it looks when the window has room for it.
+constexpr int kColumns = 10;
+constexpr float kRadius = 25.0f;
+
 struct Circle {
     float x, y, r;
     SDL_Color colour;
 };
 
-std::vector<Circle> HexBoard(int count) {
+// The number of circles in a row, and the factor applied to the full-size board.
+struct Layout {
+    int columns;
+    float scale;
+};
+
+// Centre of a circle on the full-size board. Odd rows sit one radius further right.
+SDL_FPoint FullSizeCentre(int row, int col) {
+    return {30.0f + col * 2 * kRadius * 0.95f + (row % 2) * kRadius,
+            40.0f + row * 2 * kRadius * 0.85f};
+}
+
+// The largest factor, at most 1, that brings rows of `columns` circles inside the window.
+float FitScale(int count, int columns, int width, int height) {
+    // The shifted second row reaches further right than the first only when it is full.
+    int widestRow = count >= 2 * columns ? 1 : 0;
+    int lastCol = std::min(count, columns) - 1;
+    int lastRow = (count - 1) / columns;
+    float right = FullSizeCentre(widestRow, lastCol).x + kRadius;
+    float bottom = FullSizeCentre(lastRow, 0).y + kRadius;
+    return std::min({1.0f, width / right, height / bottom});
+}
+
+// Keeps the usual rows if they fit at full size. Otherwise takes the row length that leaves the
+// circles largest, and prefers longer rows among equals.
+Layout ChooseLayout(int count, int width, int height) {
+    Layout best{kColumns, FitScale(count, kColumns, width, height)};
+    if (best.scale >= 1.0f) return best;
+    for (int columns = count; columns > 0; --columns) {
+        float scale = FitScale(count, columns, width, height);
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+std::vector<Circle> HexBoard(int count, int width, int height) {
     std::vector<Circle> circles;
     // A fixed seed gives the same colours on each run, so frames stay comparable.
     std::mt19937 rng(7);
-    const float r = 25.0f;
+    const Layout layout = ChooseLayout(count, width, height);
+    const float r = kRadius * layout.scale;
     for (int i = 0; i < count; ++i) {
-        int row = i / 10, col = i % 10;
-        float x = 30.0f + col * 2 * r * 0.95f + (row % 2) * r;
-        float y = 40.0f + row * 2 * r * 0.85f;
+        const SDL_FPoint centre = FullSizeCentre(i / layout.columns, i % layout.columns);
+        float x = centre.x * layout.scale;
+        float y = centre.y * layout.scale;
         circles.push_back(
             {x, y, r,
              SDL_Color{static_cast<Uint8>(rng() % 256), static_cast<Uint8>(rng() % 256),
@@ -83,7 +127,7 @@
     if (impl_->window)
         impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl_->renderer) error_ = SDL_GetError();
-    impl_->circles = HexBoard(circles);
+    impl_->circles = HexBoard(circles, width, height);
 }
 
 BareCircles::~BareCircles() {
